The Undo tests judge the feature mostly by the pictures that end up in the armpatch folder. They do not check the stored record that Undo relies on: which command ran, which folder was moved away, and whether it went to the trash or was set aside. Please cover that record for Install and Defaults, including records with no old folder or with one not yet moved, and separate records for two games. Please also cover undoing Defaults right after an Install. A wrong record could cost users their old pictures, so mistakes should fail close to their cause.

The parameterized `Undo` test runs Install or Defaults, restarts the window and undoes the command. Between the command and the restart it only restores `XDG_DATA_HOME`, saves `armpatchFolder()` into `put` and clears the boxes. The journal is what carries the information across that restart, and at this point the test does not look at it. If the journal is wrong, the failure only appears later, as a wrong folder or a wrong box.

The set-aside variant has a sharper gap. It points `XDG_DATA_HOME` at the plain file `not-a-folder` while the command runs, so that the trash refuses the old pictures. Nothing right after the command confirms that this happened. If the trash accepted them anyway, the variant would quietly repeat the ordinary case. The journal records exactly this fact in `inTrash`, so it is the natural thing to ask.

I therefore take the folder's identity with `IdOf` before the command and read the journal after it. For Install with the trash working, I expect `command` to be `Install`, `old` to equal the identity taken before, `IdOf(journal->oldAt)` to be that same identity, and `inTrash` to be true. With the trash refusing, the first three expectations stay and `inTrash` must be false. Today neither run checks any of these four values at this point.

The order of the two reads matters. The fixture lays out its files by the first use of the window, and `list` probably triggers that, so I take the identity after `list` and not at the top of the test. Both values are optional, so I assert that they are present before I dereference the journal. That assertion comes after `XDG_DATA_HOME` is restored, so a failure there cannot leave the broken setting to later tests.

I compare identities and not path strings because the name of the old folder in the trash or beside the game is the program's own choice. A hard-coded name would tie the test to a detail that no user depends on. The header promises that a rename keeps a `FileId`, which is the property Undo needs to recognise the folder again. That promise deserves its own small test: a folder renamed from `before` to `after` must keep its identity, `before` must name nothing afterwards, and a symbolic link to `after` must have an identity of its own.

The text round trip has a similar hole. The existing journal in `KeepsEveryByteOfItsPaths` is a Defaults journal with every field filled: an identity, a path with a line break, and `inTrash` true. The journal is written before the command changes anything, so the sparse forms are just as real. If `JournalText` wrote a missing identity as zeros and `ParseJournal` returned `FileId{0, 0}`, the existing round trip would still succeed. With a journal whose `old` is `std::nullopt`, the comparison fails.

I use three sparse journals: one with no old folder, one whose old folder has not moved yet, and one whose folder was set aside outside the trash. All three carry `Install`, the command that the present round trip does not use. I keep them in a separate test so that the byte-for-byte case remains about paths. An empty text joins the existing `Uninstall` text as something that is no journal, because `ParseJournal` is documented to return nothing for such input.

Storage needs a case with two games. The header says there is one journal per game folder and that a write replaces the previous one. I write an Install journal for the first game, one for a second game, and then a Defaults journal for the first game with `Flush::Later`. Reading the first folder must give the Defaults journal, and reading the second must give its own. Removing the first journal must leave the second untouched. The weaker flush only concerns a crash, so an immediate read must still find the new content. The test removes both journals, so it leaves none of its own behind.

The user-level counterpart is Install followed by Defaults in the same window. With `a.ivb` and `b.ivb` listed, the folder holds those two pictures after Install and the kit's sixteen defaults after Defaults. Undo must bring back the two installed pictures, not the sixteen old ones from before the Install. The menu entry should read "Undo Last Defaults" before the undo and be a disabled "Undo" after it. I compare with a snapshot of the folder taken after Install, so the test does not need to repeat how Install numbers its copies.

That test also checks that the defaults end up in the trash. The trash is shared by the whole test run, so an earlier test could leave a matching folder there and make the check meaningless. I empty the trash after the Install, which also removes the original old pictures. That is harmless, because undoing Defaults must only need the folder that Defaults itself moved away.

In the case where there is nothing to undo, I add one check that a fresh game folder has no journal before its first Install. Several of the checks need the armpatch folder's path without a final "/", which is how the journal stores it, while the fixture's `armpatchDir()` ends with one. A small local helper builds the right form, so the tests do not have to trim strings. Everything else uses functions the header already declares, so the program itself does not change.

@@ -13,6 +13,11 @@
 using platform::BoxAnswer;
 using platform::BoxIcon;
 using Entry = std::pair<std::string, bool>; // a menu entry's text, and whether it is enabled
+
+// The armpatch folder of `game` as its journal names it, without a final "/".
+std::string ArmpatchOf(const TempDir& game) {
+    return game.str() + "/data/armpatch";
+}
 
 // The undo entry of the window's right-click menu.
 Entry UndoEntry(Main& main) {
@@ -47,17 +52,25 @@
 
 // At a new start of the kit, No keeps the folder as it is, Ctrl+Z and Yes bring the old pictures
 // back from where they went, leaving nothing beside the folder and no note of them in the trash;
-// then there is nothing left to undo.
+// then there is nothing left to undo. Until then the journal tells which command ran, which folder
+// it moved away, and whether that went to the trash.
 TEST_P(Undo, AfterARestartPutsTheOldPicturesBack) {
     const auto [command, setAside] = GetParam();
     const std::string name = NameOf(command), home = std::getenv("XDG_DATA_HOME");
     if (setAside)
         setenv("XDG_DATA_HOME", source("not-a-folder").c_str(), 1);
     list({source("a.ivb", "a"), source("b.ivb", "b")});
+    const std::optional<FileId> old = IdOf(ArmpatchOf(game));
     command == ArmpatchCommand::Install ? window().cmdInstall_Click()
                                         : window().cmdDefaults_Click();
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     const Contents put = armpatchFolder();
+    const std::optional<UndoJournal> journal = ReadJournal(ArmpatchOf(game));
+    ASSERT_TRUE(old && journal);
+    EXPECT_EQ(journal->command, command);
+    EXPECT_EQ(journal->old, old);
+    EXPECT_EQ(IdOf(journal->oldAt), old);
+    EXPECT_EQ(journal->inTrash, !setAside);
     boxes().clear();
     Main restarted(fakes.services());
     restarted.Ironvaledirectory = game.str() + "/";
@@ -89,6 +102,7 @@
 // changes nothing.
 TEST_F(InstallTest, UndoSaysWhenThereIsNothingToUndo) {
     window().mnuUndo_Click();
+    EXPECT_EQ(ReadJournal(ArmpatchOf(game)), std::nullopt);
     list({source("a.ivb", "a")});
     window().cmdInstall_Click();
     EmptyTrash();
@@ -100,6 +114,43 @@
     EXPECT_EQ(armpatchFolder(), (Contents{{"armpatch1.ivb", "a"}}));
 }
 
+// Undo takes back the last command alone: after Install and Defaults, the installed pictures.
+TEST_F(InstallTest, UndoOfDefaultsBringsTheInstalledPicturesBack) {
+    list({source("a.ivb", "a"), source("b.ivb", "b")});
+    window().cmdInstall_Click();
+    const Contents installed = armpatchFolder();
+    EmptyTrash();
+    window().cmdDefaults_Click();
+    const Contents defaults = armpatchFolder();
+    ASSERT_NE(defaults, installed);
+    EXPECT_EQ(UndoEntry(window()), Entry("Undo Last Defaults", true));
+
+    window().mnuUndo_Click();
+
+    EXPECT_EQ(armpatchFolder(), installed);
+    EXPECT_TRUE(InTrash(defaults));
+    EXPECT_EQ(UndoEntry(window()), Entry("Undo", false));
+}
+
+// A game's new journal replaces its last one and leaves the journal of another game alone.
+TEST_F(InstallTest, UndoKeepsOneJournalForEachGame) {
+    const std::string folder = ArmpatchOf(game);
+    const std::string otherFolder = sources.folder("data/armpatch").string();
+    const UndoJournal first{ArmpatchCommand::Install, folder, FileId{7, 1}};
+    const UndoJournal second{ArmpatchCommand::Defaults, folder, FileId{7, 2}, "/t/files/a", true};
+    const UndoJournal other{ArmpatchCommand::Install, otherFolder, FileId{7, 3}};
+    ASSERT_TRUE(WriteJournal(first));
+    ASSERT_TRUE(WriteJournal(other));
+    ASSERT_TRUE(WriteJournal(second, platform::Flush::Later));
+    EXPECT_EQ(ReadJournal(folder), second);
+    EXPECT_EQ(ReadJournal(otherFolder), other);
+
+    RemoveJournal(folder);
+    EXPECT_EQ(ReadJournal(folder), std::nullopt);
+    EXPECT_EQ(ReadJournal(otherFolder), other);
+    RemoveJournal(otherFolder);
+}
+
 // Paths are bytes: a line break, a "%" or bytes that are no UTF-8 come back as they were.
 TEST(UndoJournal, KeepsEveryByteOfItsPaths) {
     const UndoJournal journal{ArmpatchCommand::Defaults, "/g/a\nb%41\xff/data/armpatch",
@@ -108,4 +159,29 @@
     EXPECT_EQ(ParseJournal("command=Uninstall\n"), std::nullopt);
 }
 
+// No old folder, one not moved yet, and one set aside outside the trash stay apart.
+TEST(UndoJournal, KeepsWhatItLacks) {
+    const std::string folder = "/g/data/armpatch";
+    const UndoJournal nothingOld{ArmpatchCommand::Install, folder, std::nullopt};
+    const UndoJournal notMoved{ArmpatchCommand::Install, folder, FileId{7, 8}};
+    const UndoJournal setAside{ArmpatchCommand::Install, folder, FileId{7, 8}, "/g/data/old"};
+    for (const UndoJournal& journal : {nothingOld, notMoved, setAside})
+        EXPECT_EQ(ParseJournal(JournalText(journal)), journal);
+    EXPECT_EQ(ParseJournal(""), std::nullopt);
+}
+
+// A renamed folder is known again; a symbolic link to it is something else.
+TEST(UndoJournal, KnowsAFolderAfterARename) {
+    const TempDir place;
+    const fs::path before = place.path() / "before", after = place.path() / "after";
+    fs::create_directory(before);
+    const std::optional<FileId> id = IdOf(before.string());
+    ASSERT_TRUE(id.has_value());
+    fs::rename(before, after);
+    fs::create_directory_symlink(after, place.path() / "link");
+    EXPECT_EQ(IdOf(before.string()), std::nullopt);
+    EXPECT_EQ(IdOf(after.string()), id);
+    EXPECT_NE(IdOf(place.str() + "/link"), id);
+}
+
 } // namespace
